The scaling benchmark only times a CAdES signature together with its verification. When `speedup` falls off or `waits_per_pair` climbs with more threads, the row cannot say whether signing or verification is responsible, so whoever wants to fix the contention has to guess.

For both RSA and GOST, please also report `CadesSignMessage` alone and `CadesVerifyMessage` alone. Each should have its own rate, CPU time, waits and speed-up against one thread of the same work. The existing pair and raw rows must keep their names, figures and meaning, so that earlier results stay comparable. The default run may take longer.

Each turn of a library worker goes through `Setup::Pair`, which signs the content with `CadesSignMessage`, verifies the result with `CadesVerifyMessage` and frees both blobs. `Scale` counts those turns in `pairs` and derives every counter from that one number. The two halves are therefore merged before anything is measured, and no arithmetic on the reported counters can separate them again.

A small example with assumed costs shows the loss. Suppose that on one thread signing takes 3 ms and verification 1 ms, so a pair takes 4 ms and the rate is 250 pairs per second. Suppose that at four threads each pair takes 8 ms, so the rate is 500 and `speedup` is 2. Verification may have grown from 1 ms to 5 ms, or signing from 3 ms to 7 ms. The present row prints the same `speedup` for both causes.

With separate rows the two causes look different, provided each half behaves alone as it does inside the pair. In the first case signing alone reports a `speedup` of 4, while verification alone reports 4 × 1 / 5, which is 0.8. In the second case verification reports 4 and signing reports 4 × 3 / 7, about 1.7. The pair row stays at 2 in both cases, and the half that needs work is now named.

One alternative is to read a clock between the two calls inside the pair and add two more counters. That is a shorter change, but the context switches come from `VoluntarySwitches`, which `Scale` reads once before and once after all the work, as it does the process CPU clock. Neither could be attributed to a half while other threads are in the other half. Separate rows let the existing measurements apply unchanged, and every thread then contends only with threads doing the same work.

So I split `Pair` into `Sign`, which hands the message to its caller, and `Verify`, which takes any signed message. A small `Run` composes them: it verifies the prepared message, signs and frees, or does both. For the pair this is the same sequence of library calls as before, with the same failure texts, so the pair rows keep measuring what they measure now.

Verification alone needs a message made before the clock starts. `Prepare` already makes one pair as a warm-up, because first-use work is not what scales, so the natural source is that warm-up's message. I keep it in `Signer` instead of freeing it, and `~Setup` releases it with `CadesFreeBlob`. If the warm-up fails, `s.error` is set as today and the rows are skipped, so `Run` never dereferences a missing message.

All threads read that one message. They only read its bytes, and `Verify` builds its own parameter structures on the stack, so the sharing adds no writes of the benchmark's own. A message per thread would also work, but it would cost more preparation and bring nothing the row needs. If the library ever remembered verified messages, this row would flatter it. The verification header describes no such thing, but that is worth keeping in mind when reading the figures.

`Scale` needs to know which work a row does. A second boolean next to `raw` would allow combinations that mean nothing, such as a raw row asking for one half. I use an enumeration, `Part`, whose values are the pair, the two halves and the raw pair, and `raw` becomes a local derived from it. `Work` joins a `Part` to the singular and plural words used in counter names.

The counter names matter because someone may compare saved output. For the pair and raw pair the words are `pair` and `pairs`, so the names come out as `pairs_per_s`, `cpu_ms_per_pair` and `waits_per_pair`, exactly as now. The halves get `signs_per_s`, `cpu_ms_per_sign` and `waits_per_sign`, or `verifies_per_s`, `cpu_ms_per_verify` and `waits_per_verify`. Calling a signature a pair in the output would mislead. `speedup` and `cpu_vs_1` are ratios and keep one name in every row.

The baselines must be separated too. At present the key is the algorithm's label, with `-raw` appended for raw rows. If the halves shared the pair's key, a four-thread signing row would be divided by a rate that belongs to different work. I key the map by the algorithm's label together with the `Part`, which gives the separation without composing strings. As before, when the one-thread case has not run, the stored rate is 0 and `speedup` is reported as 0.

The number of turns per thread stays at 24 for every row. One signature or one verification through the library still involves encoding or decoding a message and handling certificates, so it is probably long enough that starting the threads remains noise. At four threads one iteration adds 4 × 24, or 96, to the count. For the signing row those are 96 signatures, and the rate and the per-signature figures follow from that.

I do not split the raw rows. They show how far the machine lets pure computation scale, and both halves of the raw pair are computation on contexts that belong to one thread, so the raw pair is a reasonable ceiling for either library half. A raw RSA verification alone would also probably be so short that 24 of them would no longer hide the cost of starting threads, and its row would need a count of its own.

The names `pairs`, `cpuPerPair` and the `Baseline` fields would be wrong for half of the rows, so they become neutral. The opening comment gains a description of the new rows and their counters, and the comments on the shared data mention the prepared message. The new rows stand between each algorithm's pair rows and its raw rows, so one algorithm's output reads together. The default run takes longer, and a benchmark filter can still select a single row.

There is no assertion to write in a program that only measures, but a few things are worth checking. The pair and raw rows should show the same set of counters as before, and each half only its own. Every one-thread row should report 1 for `speedup` and `cpu_vs_1`, since it is then its own baseline. On one thread the time of a signature plus that of a verification should come close to the time of a pair. A clear gap would mean that a half alone does not do the work it does inside the pair.

@@ -9,8 +9,13 @@
 // (cpu_ms_per_pair), its ratio to the 1-thread figure (cpu_vs_1) and the voluntary context
 // switches per pair (waits_per_pair: waiting for locks, files or the network). With more threads
 // than free cores the speed-up is capped by the cores: pin the run (taskset) and read the figures
-// up to the number of cores given. Each algorithm's rows are followed by the same measure of the
-// raw cryptography of a pair (BM_RawPairsRsa, BM_RawPairsGost: the signer's signature of 1 KiB and
+// up to the number of cores given. Each algorithm's pair rows are followed by the rows of each
+// half alone, which tell the half that holds the pair back: signing (BM_SignRsa, BM_SignGost:
+// signs_per_s, cpu_ms_per_sign, waits_per_sign) and verification of one message signed
+// beforehand, which every thread reads (BM_VerifyRsa, BM_VerifyGost: verifies_per_s,
+// cpu_ms_per_verify, waits_per_verify). Their speedup and cpu_vs_1 are against the 1-thread case
+// of the same half. Last for each algorithm comes the same measure of the raw cryptography of a
+// pair (BM_RawPairsRsa, BM_RawPairsGost: the signer's signature of 1 KiB and
 // its verification, with EVP calls on contexts each thread made once for its own copy of the key,
 // so that no lock of the library or of OpenSSL's look-ups is in the row): how far the machine
 // itself lets that work scale, which bounds what the library's rows can reach. The test PKI comes
@@ -39,8 +44,24 @@
 
 namespace fs = std::filesystem;
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-// Pairs each worker makes per benchmark iteration: enough that starting the threads is noise.
-const int kPairsPerThread = 24;
+// Pairs, signatures or verifications each worker makes per benchmark iteration: enough that
+// starting the threads is noise.
+const int kRunsPerThread = 24;
+
+// What the workers of a row do over and over: the whole pair with the library, one half of it
+// alone, or the raw cryptography of a pair.
+enum class Part { kPair, kSign, kVerify, kRawPair };
+
+// A row's work, and the words that name one and many of it in the row's counters.
+struct Work {
+    Part part;
+    const char* one;
+    const char* many;
+};
+const Work kPairs = {Part::kPair, "pair", "pairs"};
+const Work kSigns = {Part::kSign, "sign", "signs"};
+const Work kVerifies = {Part::kVerify, "verify", "verifies"};
+const Work kRawPairs = {Part::kRawPair, "pair", "pairs"};
 
 struct Algorithm {
     const char* label;
@@ -93,12 +114,13 @@
     EVP_MD_CTX* digest = nullptr;
 };
 
-// What one algorithm's workers share: the certificates and CRLs, read-only; for the raw rows,
-// the contexts of each worker.
+// What one algorithm's workers share: the certificates and CRLs, and the message that the
+// verification rows verify, all read-only; for the raw rows, the contexts of each worker.
 struct Signer {
     PCCERT_CONTEXT cert = nullptr;
     PCCERT_CONTEXT inter = nullptr;
     PCCRL_CONTEXT crls[2] = {nullptr, nullptr};
+    PCRYPT_DATA_BLOB message = nullptr;
     std::vector<RawWorker> raw;
     std::string error;
 };
@@ -131,6 +153,7 @@
             for (PCCRL_CONTEXT c : s->crls) {
                 CertFreeCRLContext(c);
             }
+            CadesFreeBlob(s->message);
             FreeRaw(*s);
         }
         fs::remove_all(dir);
@@ -184,8 +207,12 @@
             AT_KEYEXCHANGE};
         CertSetCertificateContextProperty(s.cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
         // One pair before the clock runs: first-use work is not what scales. It also brings in
-        // the gost engine, which the raw keys below need.
-        std::string failure = Pair(a, s);
+        // the gost engine, which the raw keys below need, and its message is kept for the rows
+        // that only verify.
+        std::string failure = Sign(a, s, &s.message);
+        if (failure.empty()) {
+            failure = Verify(*s.message);
+        }
         if (!failure.empty()) {
             s.error = failure;
             return;
@@ -238,8 +265,9 @@
         return "";
     }
 
-    // Signs the content and verifies the signature; the failure, or empty.
-    std::string Pair(const Algorithm& a, const Signer& s) const {
+    // Signs the content; the failure, or empty. *message receives the signed message, which the
+    // caller releases with CadesFreeBlob.
+    std::string Sign(const Algorithm& a, const Signer& s, PCRYPT_DATA_BLOB* message) const {
         PCCERT_CONTEXT certs[2] = {s.cert, s.inter};
         PCCRL_CONTEXT crls[2] = {s.crls[0], s.crls[1]};
         CRYPT_SIGN_MESSAGE_PARA sign{};
@@ -257,20 +285,41 @@
         CADES_SIGN_MESSAGE_PARA para{sizeof para, &sign, &cades};
         const BYTE* pieces[1] = {content.data()};
         DWORD sizes[1] = {(DWORD)content.size()};
-        PCRYPT_DATA_BLOB blob = nullptr;
-        if (!CadesSignMessage(&para, FALSE, 1, pieces, sizes, &blob)) {
+        if (!CadesSignMessage(&para, FALSE, 1, pieces, sizes, message)) {
             return "signing failed: " + std::to_string(CSP_GetLastError());
         }
+        return "";
+    }
+
+    // Verifies a signed message, which is only read; the failure, or empty.
+    std::string Verify(const CRYPT_DATA_BLOB& message) const {
         CRYPT_VERIFY_MESSAGE_PARA vp{sizeof vp, kEnc, 0, nullptr, nullptr};
         CADES_VERIFICATION_PARA cvp{};
         cvp.dwSize = sizeof cvp;
         cvp.dwCadesType = CADES_BES;
         CADES_VERIFY_MESSAGE_PARA verify{sizeof verify, &vp, &cvp};
         PCRYPT_DATA_BLOB out = nullptr;
-        BOOL ok = CadesVerifyMessage(&verify, 0, blob->pbData, blob->cbData, &out, nullptr);
+        BOOL ok = CadesVerifyMessage(&verify, 0, message.pbData, message.cbData, &out, nullptr);
         std::string failure =
             ok ? "" : "verification failed: " + std::to_string(CSP_GetLastError());
         CadesFreeBlob(out);
+        return failure;
+    }
+
+    // One turn of a library row's worker: the message signed beforehand verified, or the content
+    // signed and, for a pair, the new message verified; the failure, or empty.
+    std::string Run(Part part, const Algorithm& a, const Signer& s) const {
+        if (part == Part::kVerify) {
+            return Verify(*s.message);
+        }
+        PCRYPT_DATA_BLOB blob = nullptr;
+        std::string failure = Sign(a, s, &blob);
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (part == Part::kPair) {
+            failure = Verify(*blob);
+        }
         CadesFreeBlob(blob);
         return failure;
     }
@@ -281,17 +330,19 @@
     return s;
 }
 
-// Rate and CPU per pair of the 1-thread run of each algorithm, for the ratios.
+// Rate and CPU per pair, signature or verification of the 1-thread run, for the ratios: one for
+// each algorithm (its label) and part, so that a half is never compared with a pair.
 struct Baseline {
-    double pairs_per_s = 0;
-    double cpu_per_pair = 0;
-};
-std::map<std::string, Baseline>& Baselines() {
-    static std::map<std::string, Baseline> b;
+    double per_s = 0;
+    double cpu_each = 0;
+};
+std::map<std::pair<std::string, Part>, Baseline>& Baselines() {
+    static std::map<std::pair<std::string, Part>, Baseline> b;
     return b;
 }
 
-void Scale(benchmark::State& state, const Algorithm& a, Signer Setup::*which, bool raw = false) {
+void Scale(benchmark::State& state, const Algorithm& a, Signer Setup::*which, const Work& work) {
+    const bool raw = work.part == Part::kRawPair;
     Setup& setup = TheSetup();
     const Signer& s = setup.*which;
     if (!s.error.empty()) {
@@ -303,20 +354,20 @@
         state.SkipWithError("the signer's key cannot be read with EVP calls");
         return;
     }
-    const std::string label = std::string(a.label) + (raw ? "-raw" : "");
     std::atomic<bool> failed{false};
     std::string failure;
     std::atomic_flag failureTaken = ATOMIC_FLAG_INIT;
     const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallBefore = Seconds(CLOCK_MONOTONIC);
     const long switchesBefore = VoluntarySwitches();
-    int64_t pairs = 0;
+    int64_t runs = 0;
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (int i = 0; i < kPairsPerThread && !failed; ++i) {
-                    std::string f = raw ? setup.RawPair(s.raw[t]) : setup.Pair(a, s);
+                for (int i = 0; i < kRunsPerThread && !failed; ++i) {
+                    std::string f =
+                        raw ? setup.RawPair(s.raw[t]) : setup.Run(work.part, a, s);
                     if (!f.empty()) {
                         failed = true;
                         if (!failureTaken.test_and_set()) {
@@ -333,35 +384,49 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        pairs += static_cast<int64_t>(threads) * kPairsPerThread;
+        runs += static_cast<int64_t>(threads) * kRunsPerThread;
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wallBefore;
-    const double cpuPerPair = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / double(pairs);
-    const double rate = static_cast<double>(pairs) / wall;
-    Baseline& base = Baselines()[label];
+    const double cpuEach = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / double(runs);
+    const double rate = static_cast<double>(runs) / wall;
+    Baseline& base = Baselines()[{a.label, work.part}];
     if (threads == 1) {
-        base = Baseline{rate, cpuPerPair};
-    }
-    state.SetItemsProcessed(pairs);
-    state.counters["pairs_per_s"] = rate;
-    state.counters["speedup"] = base.pairs_per_s > 0 ? rate / base.pairs_per_s : 0;
-    state.counters["cpu_ms_per_pair"] = cpuPerPair * 1e3;
-    state.counters["cpu_vs_1"] = base.cpu_per_pair > 0 ? cpuPerPair / base.cpu_per_pair : 0;
-    state.counters["waits_per_pair"] =
-        static_cast<double>(VoluntarySwitches() - switchesBefore) / static_cast<double>(pairs);
+        base = Baseline{rate, cpuEach};
+    }
+    const std::string one = work.one;
+    const std::string many = work.many;
+    state.SetItemsProcessed(runs);
+    state.counters[many + "_per_s"] = rate;
+    state.counters["speedup"] = base.per_s > 0 ? rate / base.per_s : 0;
+    state.counters["cpu_ms_per_" + one] = cpuEach * 1e3;
+    state.counters["cpu_vs_1"] = base.cpu_each > 0 ? cpuEach / base.cpu_each : 0;
+    state.counters["waits_per_" + one] =
+        static_cast<double>(VoluntarySwitches() - switchesBefore) / static_cast<double>(runs);
 }
 
 void BM_SignVerifyPairsRsa(benchmark::State& state) {
-    Scale(state, kRsa, &Setup::rsa);
+    Scale(state, kRsa, &Setup::rsa, kPairs);
+}
+void BM_SignRsa(benchmark::State& state) {
+    Scale(state, kRsa, &Setup::rsa, kSigns);
+}
+void BM_VerifyRsa(benchmark::State& state) {
+    Scale(state, kRsa, &Setup::rsa, kVerifies);
 }
 void BM_RawPairsRsa(benchmark::State& state) {
-    Scale(state, kRsa, &Setup::rsa, true);
+    Scale(state, kRsa, &Setup::rsa, kRawPairs);
 }
 void BM_SignVerifyPairsGost(benchmark::State& state) {
-    Scale(state, kGost, &Setup::gost);
+    Scale(state, kGost, &Setup::gost, kPairs);
+}
+void BM_SignGost(benchmark::State& state) {
+    Scale(state, kGost, &Setup::gost, kSigns);
+}
+void BM_VerifyGost(benchmark::State& state) {
+    Scale(state, kGost, &Setup::gost, kVerifies);
 }
 void BM_RawPairsGost(benchmark::State& state) {
-    Scale(state, kGost, &Setup::gost, true);
+    Scale(state, kGost, &Setup::gost, kRawPairs);
 }
 // Every row runs on the same thread counts, timed by the wall clock.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -371,8 +436,12 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SignVerifyPairsRsa)->Apply(ThreadCounts);
+BENCHMARK(BM_SignRsa)->Apply(ThreadCounts);
+BENCHMARK(BM_VerifyRsa)->Apply(ThreadCounts);
 BENCHMARK(BM_RawPairsRsa)->Apply(ThreadCounts);
 BENCHMARK(BM_SignVerifyPairsGost)->Apply(ThreadCounts);
+BENCHMARK(BM_SignGost)->Apply(ThreadCounts);
+BENCHMARK(BM_VerifyGost)->Apply(ThreadCounts);
 BENCHMARK(BM_RawPairsGost)->Apply(ThreadCounts);
 
 }  // namespace
